A beam hurts in a different place from where it is drawn whenever its direction has a z component. The hit volumes follow the full three-dimensional direction, but the quad takes only the xy heading and stays flat, so a player can be hit beside the visible beam and be safe inside it. The quad should run its 20 units along the same line as the hit volumes, so that a beam fired out of the plane can be read and dodged. Beams with no z component must look exactly as they do now, and the hit volumes must stay where they are.

The beam stores its direction in velocity, and two pieces of code interpret that vector differently. Draw builds a quad from 0 to kLength along local y at z 0.01 and turns it by HeadingOf of velocity's x and y. LayHitVolumes copies the whole velocity, z included, rescales it to twice halfWidth and steps along it from position. The two agree only while velocity.z is zero, and the comment in Draw says outright that a z component does not tilt the quad.

A direction of (3, 0, 4) with halfWidth 0.25, from a beam at the origin, shows the gap. The step becomes (0.3, 0, 0.4), so the last of the 20 volumes, at index 19, sits at (5.7, 0, 7.6). The quad is turned onto +x with its far edge at about x 20, and every point of it has z 0.01. At x 5.7 the picture is therefore about 7.6 units away from the volume that does the damage. A direction of (0, 0, 1) is worse: the heading of a zero xy part is 0, so the quad runs along +y while the volumes run along z.

This can only happen when a caller supplies a z, and nothing prevents that. CreateBeam receives the facing of a boss or a mid enemy, and the aimed versions point the beam at g_targetPosition. Those directions probably lie in the plane most of the time, which is why the mismatch is easy to overlook. The constructor still accepts and keeps all three components, and half of the class honours them.

I could remove the disagreement the other way, by dropping z from the hit volumes. That would move the damage away from the line that the caller asked for, and an aimed beam could no longer reach a target at another depth. The volumes already do the right thing, so the picture is what has to follow them.

Another option is to set the sprite's rotation and let PlaceInWorld tilt the quad. I prefer not to, because the heading is already applied to the corners themselves, and mixing the two would make the result depend on the order of the rotations in the world matrix. It would also change a sprite field that other code may read. Working on the corners keeps the change inside the geometry that Draw hands to DrawQuad3D.

The geometry is simple if the turn about z stays the last step. Before that turn, the far end of the beam lies at some distance along local y and some distance along z. I scale the direction to kLength, take the length of its xy part as the first distance and its z as the second, and then let the existing heading do the rest. The near edge stays at z 0.01, and the far edge gets the same 0.01 plus the rise. The width still spans ±w across the heading, so the tilt does not change the narrowing over the beam's life.

For (3, 0, 4) the scaled direction is (12, 0, 16), so the far edge lands at about x 12 and z 16.01, still 20 units from the near edge. At x 5.7 the centre line of the quad now has z of about 7.61, which matches the last volume at 7.6 apart from the constant 0.01. For (0, 0, 1) the far corners are at y 0 and z 20.01, with x at plus and minus w, so the quad keeps its width and does not collapse.

Flat beams must not change even in the last bit, because the common case may be checked against exact corners. Normalising a flat vector and scaling it back to 20 can round to a neighbouring float, so I return the plain kLength and a rise of zero as soon as z equals 0. A direction of (0, -1, 0) then gives the same corner values before the turn as today, and the same HeadingOf and RotateZVector calls follow. The far edge still ends at about y -20 with z 0.01.

The zero vector takes that same flat path. Its heading is 0, so it keeps drawing along +y, while its volumes all stay at the origin, because VecNormalizeScale leaves a zero vector at zero. That case has no direction to agree on, so I leave it alone and say so in a comment.

The rescaling belongs in one small helper that both the quad and LayHitVolumes use, so that the two share one idea of the direction. For the volumes this is the same VecNormalizeScale call on a copy of velocity with the same length, so their spacing and positions do not move. The wide beam keeps its spacing of 1.5 and its last volume at 28.5 units. The comments that describe a heading-only quad become false and have to be rewritten, including the one in the constructor.

A test should draw a beam with direction (3, 0, 4) on a recording device and check the far edge at x 12 and z 16.01 within a small tolerance. It should also check that the volumes lie on the quad's centre line apart from the 0.01. A second case should use (0, 0, 1), where the old heading was meaningless. A third should pin a flat direction to exactly the corners it gives today, since that is the promise most callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * A beam is born dying, with a 60-frame dying timer and noAutoMove set; its velocity holds only a
- * direction. Draw builds a 20-unit quad along that direction that narrows with DyingRatio. While
- * the ratio is at least 0.4, Draw also lays a row of collision volumes into g_enemyShotList. The
+ * direction. Draw builds a 20-unit quad along that direction, z component included, that narrows
+ * with DyingRatio. While the ratio is at least 0.4, Draw also lays a row of collision volumes
+ * along the same line into g_enemyShotList. The
  * aimed versions point the beam at g_targetPosition, and the wide one sets halfWidth to 0.75 on
  * the beam already listed.
  */
@@ -16,12 +17,55 @@
 #include "engine/SoundSystem.h"
 #include "engine/VectorHelpers.h"
 
+#include <array>
+
 namespace {
 
 constexpr float kLength = 20.0f;
 constexpr int kHitVolumes = 20;
 // Below this share of its life left the beam only shows.
 constexpr double kHurtingRatio = 0.4;
+// The quad lies this far along z from the line of the hit volumes.
+constexpr float kQuadLift = 0.01f;
+
+// The beam's far end before the heading turns it: its distance along local y and along z.
+struct BeamReach {
+    float y = kLength;
+    float z = 0.0f;
+};
+
+// The direction at the given length; a zero direction stays zero.
+Vec3 ScaledTo(Vec3 direction, float length)
+{
+    VecNormalizeScale(&direction, length);
+    return direction;
+}
+
+BeamReach ReachAlong(const Vec3& direction)
+{
+    // A flat beam takes kLength as it is, free of rounding. So does a zero direction: its
+    // heading is 0, and it draws along +y.
+    if (direction.z == 0.0f)
+        return {};
+    const Vec3 end = ScaledTo(direction, kLength);
+    const Vec2 inPlane{end.x, end.y};
+    return {Vec2Length(inPlane), end.z};
+}
+
+// The quad about the beam's origin, the two far corners first. It spans ±w across the heading of
+// the direction's xy part, and its far edge rises or sinks with the z component.
+std::array<Vec3, 4> QuadCorners(const Vec3& direction, float w)
+{
+    const BeamReach reach = ReachAlong(direction);
+    const float farZ = kQuadLift + reach.z;
+    std::array<Vec3, 4> corners{
+        {{-w, reach.y, farZ}, {w, reach.y, farZ}, {-w, 0.0f, kQuadLift}, {w, 0.0f, kQuadLift}}};
+    const Vec2 flat{direction.x, direction.y};
+    const float heading = HeadingOf(&flat);
+    for (Vec3& corner : corners)
+        RotateZVector(&corner, heading);
+    return corners;
+}
 
 CBeam* NewBeamAimed(float x, float y, float z)
 {
@@ -40,8 +84,8 @@
     vertexCount = 4;
     materialCount = 1;
     SetPosition(x, y, z);
-    // The vector is stored unnormalised. Draw takes only its xy heading, and LayHitVolumes
-    // rescales it to its own step length.
+    // The vector is stored unnormalised, z included. Only its direction counts: the quad and the
+    // hit volumes both follow it at lengths of their own.
     velocity = {dx, dy, dz};
     noAutoMove = true;
     dyingFrames = 60;
@@ -64,15 +108,9 @@
     const double r = DyingRatio();
     // At a ratio of 0.5, a wide beam's half-width of 0.75 draws as 0.375.
     const float w = static_cast<float>(halfWidth * r);
-    // The quad lies at z 0.01, runs from 0 to kLength along local y and spans ±w across. It is
-    // then turned by the heading of velocity's xy part, so a z component does not tilt it.
-    Vec3 corners[4] = {{-w, kLength, 0.01f}, {w, kLength, 0.01f}, {-w, 0.0f, 0.01f}, {w, 0.0f, 0.01f}};
-    const Vec2 direction{velocity.x, velocity.y};
-    const float heading = HeadingOf(&direction);
-    for (Vec3& corner : corners)
-        RotateZVector(&corner, heading);
+    const std::array<Vec3, 4> corners = QuadCorners(velocity, w);
     const float fade = static_cast<float>(r);
-    g_graphics->DrawQuad3D(corners, fade, fade, fade, 1.0f, PlaceInWorld(this));
+    g_graphics->DrawQuad3D(corners.data(), fade, fade, fade, 1.0f, PlaceInWorld(this));
     if (r >= kHurtingRatio)
         LayHitVolumes();
 }
@@ -80,10 +118,9 @@
 // Made while drawing, so also on frozen frames; each volume lives two updates.
 void CBeam::LayHitVolumes()
 {
-    Vec3 step = velocity;
     // Volumes are spaced one full width apart. With halfWidth 0.75 the 20 volumes run from the
     // origin to 1.5 × 19 = 28.5 units along the direction.
-    VecNormalizeScale(&step, 2.0f * halfWidth);
+    const Vec3 step = ScaledTo(velocity, 2.0f * halfWidth);
     for (int i = 0; i < kHitVolumes; ++i) {
         const Vec3 at = position + step * static_cast<float>(i);
         g_enemyShotList.push_back(new CInvisibleCollision(at.x, at.y, at.z, 0.5f, 1));
